Word font tables often give a font a local name and a second, Latin one. Today the Latin name replaces the local one only if the local name holds a Chinese character. Fonts named purely in kana or Hangul, such as "メイリオ" or "맑은 고딕", keep a name that many systems cannot match. They should take their Latin name too. A second name written in kana or Hangul should not count as Latin.

When both names of a font are read, the name is swapped for AltName if HasIdeograph holds for font.Name, AltName is not empty, and HasIdeograph does not hold for AltName. The intent is clearly to prefer a name that a system without the localised font names can match. HasIdeograph, however, accepts just two ranges, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF. Both are blocks of Chinese characters, so a Japanese or Korean name that contains none of them fails the first condition.

Take the name "メイリオ" with the second name "Meiryo". Its units are 0x30E1, 0x30A4, 0x30EA and 0x30AA, all below 0x4E00, so the present test gives false and the font stays "メイリオ". The name "맑은 고딕" with "Malgun Gothic" behaves the same way: its first unit is 0xB9D1, which lies between the two ranges. By contrast, "ＭＳ 明朝" with "MS Mincho" already works, because 明 is 0x660E. With the wider test the first two fonts become "Meiryo" and "Malgun Gothic", and the third still becomes "MS Mincho".

The question the condition really asks is whether a name is written in an East Asian script, so I widen the predicate itself and rename it to HasEastAsianLetter. A small table of first and last units reads better than a chain of twenty comparisons, and each row can say which script it covers. I also considered replacing the name whenever it holds any unit above ASCII. That would catch accented Latin, Greek or Cyrillic names as well, and those keep their own name today, so I stay with the explicit scripts. Besides kana and Hangul, the table takes in bopomofo and the first extension block of ideographs, since a name made only of those has the same problem.

The predicate is applied to both names, so the wider ranges also affect the second one. A font named "黑体" whose second name is "고딕" takes "고딕" today, because Hangul is not recognised there. With the new test it keeps "黑体", which is right: swapping one local name for another gains nothing. A kana name without a second name still stays as it is, because the check for an empty AltName remains. The mapping of names that start with "楷体" or "KaiTi" to "KaiTi" runs before this condition, and "KaiTi" holds no East Asian letter, so it is never replaced here.

A test should build a font table with a kana name and a Hangul name, each followed by a Latin second name, and expect the Latin ones. It should also cover a kana name with no second name, a Chinese name with a Hangul second name, and an accented Latin name with a second name; all three keep their first name. Name is the field that changes, so style declarations that mention such a font probably change with it, and that is the wanted effect.

@@ -48,9 +48,27 @@
 // of the font repeats its name.
 constexpr size_t kMaxFontNameLength = 255;
 
-bool HasIdeograph(UStringView text) {
+// The UTF-16 units of the scripts Chinese, Japanese and Korean font names are written in.
+struct TUnitRange {
+  char16_t First, Last;
+};
+constexpr TUnitRange kEastAsianLetters[] = {
+    {0x1100, 0x11FF},  // Hangul jamo
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0x3100, 0x312F},  // bopomofo
+    {0x3130, 0x318F},  // Hangul compatibility jamo
+    {0x31F0, 0x31FF},  // katakana phonetic extensions
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF66, 0xFF9F},  // half-width katakana
+};
+
+bool HasEastAsianLetter(UStringView text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+    return std::any_of(std::begin(kEastAsianLetters), std::end(kEastAsianLetters),
+                       [c](const TUnitRange& range) { return c >= range.First && c <= range.Last; });
   });
 }
 
@@ -340,7 +358,10 @@
     at = name;
     if (font.Name.starts_with(u"\u6977\u4F53") || font.Name.starts_with(u"KaiTi"))
       font.Name = u"KaiTi";
-    if (HasIdeograph(font.Name) && !font.AltName.empty() && !HasIdeograph(font.AltName))
+    // A name in an East Asian script gives way to a second name that is in none: few systems
+    // know the font by its local name.
+    if (HasEastAsianLetter(font.Name) && !font.AltName.empty() &&
+        !HasEastAsianLetter(font.AltName))
       font.Name = font.AltName;
     Fonts.push_back(std::move(font));
   }
